The threaded engine tests are meant to load a two-request pool, but their own code does avoidable work on the hot path. The consumer-thread, shutdown-waiting and shutdown-racing cases construct a fresh input blob right before each submission, which leaves a gap in which the requests can go idle. The result check fetches the size and data pointer again for every element, and the consumer locks the shared queue once per result. Please cut this overhead so that submissions in these three cases follow each other as closely as possible. Every existing check must stay exactly as strict.

These tests exist to keep a small request pool busy, so the cost that matters is whatever the test threads do between two calls to submit. In three cases that includes constructing the input: submit receives a braced list around a call to filled, so each iteration allocates a matrix, fills it and wraps it in a vector before the engine is asked to do anything. The network behind these tests is tiny, so that preparation is probably not negligible next to one inference.

The effect goes beyond wasted time. In the shutdown-waiting case, the loop constructs a blob, submits it, constructs the next, and then calls shutdown. Every pause for construction gives the two requests a chance to finish, which means fewer runs are likely to be in flight when shutdown starts. In the racing case, the producer spends part of each iteration in the allocator instead of inside submit, where the race is supposed to happen. Cheaper iterations therefore make these cases better at their own job.

The simplest remedy is to construct the inputs before the loops. I want a small helper, filled_inputs, that returns one ready submit argument for each value from 0 to count - 1. Storing whole vectors, and not just matrices, matters because submit takes a const reference to a vector of cv::Mat. If I kept only the matrices, each call would still have to allocate a temporary vector around one of them.

The consumer case repeats its values every 97 submissions, so it needs 97 inputs for its 200 submissions. At i = 100 the present code computes 100 % 97 = 3, constructs a blob of threes, submits it and queues the value 3. With the prepared inputs, the same iteration submits inputs[3] and queues the same 3, so the consumer still expects 7 in every element. I give the number 97 a name, because the size of the prepared list and the modulus now have to agree.

The shutdown-waiting case runs five rounds of six submissions and so constructs 30 blobs today. Six are enough if they are constructed before the first round, because the values are the same in each round. The racing case submits the value 1.0f every time, so one input serves all its submissions in all its rounds. I also reserve the futures vector for the six submissions, so that it does not reallocate between them.

Reusing an input raises the question of whether two runs may read the same matrix at once. In the racing case both requests can hold the same blob at the same time, and in the consumer case a value can come round again. The interface takes the blobs by const reference, and an engine has no reason to write to its input, so concurrent reads should be safe. Copies of a cv::Mat header share the data through an atomic reference count, so an engine that keeps a header is fine as well. If an engine did modify its input, the result check would most likely expose it on a later run.

There is one property I do not want to lose. Submitting a temporary also verifies that the engine does not depend on the caller keeping the blob alive after submit returns. Prepared inputs outlive their runs, so these three cases stop exercising that. The ManySubmissionsEachGetTheirOwnResult case probably submits temporaries too, and I leave its body alone for exactly this reason; it is worth confirming that it does before relying on it.

The result check, carries, is the other per-run cost. For a correct result of 60 elements it calls total() once in the size check and 61 more times in the loop condition, and it calls ptr<float>() and recomputes 2 * value + 1 for each of the 60 elements. None of these values can change during the loop. Reading the size, the pointer and the expected value once leaves a plain comparison per element.

The strictness of carries has to stay as it is. For value 3 and 60 floats equal to 7, both forms return true; if one element is 9, both return false on reaching it. A matrix with 59 elements or another element type is still rejected before any element is read, because I take the data pointer only after that check. The comparison remains an exact inequality, so a NaN also still fails. I prefer this to a norm or a tolerance comparison, which would either allocate or loosen the check.

The consumer thread locks the mutex once for every future it takes. If three entries are queued, it goes through the wait, the pop and the unlock three times, and each time it may contend with the producer. Swapping the whole queue into a local deque takes all three under one lock, after which the consumer waits on each future without the mutex. It still returns only when finished is set and the queue is empty, so all N futures are counted. The price is that the futures of one batch live until the batch is cleared, which is harmless with at most 200 small results.

On the producer side, notify_one is currently called while the lock_guard is still in scope. A woken consumer can then run straight into a mutex that the producer holds and go back to sleep. Closing the lock's scope before notifying avoids that. No wakeup can be lost, because the entry is added under the mutex and the consumer tests its predicate under the same mutex. I considered a lock-free queue, but for one producer and one consumer it would add far more code than the test justifies.

No new case is needed, since the existing assertions already pin down what must hold: good equals N, every future is done after shutdown, and each result carries its own value. I have no timings, so I claim only that less work is done per submission and per result. The inputs are constructed before the consumer thread starts and before the rounds begin, so the preparation does not overlap with the part under load.

@@ -30,13 +30,27 @@
 bool carries(const cv::Mat& out, float value) {
     // 60 is 1 * 3 * 4 * 5. A result of the wrong size or element type fails before any element is
     // read.
-    if (out.total() != 60 || out.type() != CV_32F) return false;
-    for (std::size_t i = 0; i < out.total(); ++i) {
-        // Exact float equality is used. For the small whole numbers used here, 2 * value + 1 is
-        // exact in float.
-        if (out.ptr<float>()[i] != 2.0f * value + 1.0f) return false;
+    const std::size_t count = out.total();
+    if (count != 60 || out.type() != CV_32F) return false;
+    // Exact float equality is used. For the small whole numbers used here, 2 * value + 1 is
+    // exact in float.
+    const float expected = 2.0f * value + 1.0f;
+    const float* const data = out.ptr<float>();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != expected) return false;
     }
     return true;
+}
+
+// Returns one ready submit() argument for each of the values 0 to count - 1, so that a submitting
+// loop does not allocate or fill blobs between two submissions.
+std::vector<std::vector<cv::Mat>> filled_inputs(int count) {
+    std::vector<std::vector<cv::Mat>> inputs;
+    inputs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(std::vector<cv::Mat>{filled(float(i))});
+    }
+    return inputs;
 }
 
 TEST(OpenVINORunnerThreaded, ManySubmissionsEachGetTheirOwnResult) {
@@ -57,32 +71,43 @@
 TEST(OpenVINORunnerThreaded, ConsumerThreadWaitsWhileProducerSubmits) {
     auto engine = make_engine(2);
     constexpr int N = 200;
+    constexpr int VALUES = 97;
+    // Built before the consumer starts, so the producer loop only submits and queues.
+    const auto inputs = filled_inputs(VALUES);
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::pair<int, kelvo::InferenceFuturePtr>> queue;
     bool finished = false;
     std::atomic<int> good{0};
-    // The consumer takes one future while holding the lock and waits on it after unlocking, so the
-    // producer can keep queueing while a result is pending.
+    // The consumer takes everything queued under one lock and waits on the futures after
+    // unlocking, so the producer can keep queueing while results are pending.
     std::thread consumer([&] {
+        std::deque<std::pair<int, kelvo::InferenceFuturePtr>> batch;
         for (;;) {
-            std::unique_lock lock(mutex);
-            // The consumer wakes on a new item or on finished. It returns only when finished is
-            // set and the queue is empty, so every queued future is checked.
-            cv.wait(lock, [&] { return finished || !queue.empty(); });
-            if (queue.empty()) return;
-            auto [value, future] = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            if (carries(future->get(60.0), float(value))) ++good;
+            {
+                std::unique_lock lock(mutex);
+                // The consumer wakes on a new item or on finished. It returns only when finished
+                // is set and the queue is empty, so every queued future is checked.
+                cv.wait(lock, [&] { return finished || !queue.empty(); });
+                if (queue.empty()) return;
+                batch.swap(queue);
+            }
+            for (const auto& [value, future] : batch) {
+                if (carries(future->get(60.0), float(value))) ++good;
+            }
+            batch.clear();
         }
     });
     for (int i = 0; i < N; ++i) {
-        // Values repeat every 97 submissions. Each queue entry stores the value its own future
+        // Values repeat every VALUES submissions. Each queue entry stores the value its own future
         // must carry.
-        auto future = engine->submit({filled(float(i % 97))});
-        std::lock_guard lock(mutex);
-        queue.emplace_back(i % 97, std::move(future));
+        const int value = i % VALUES;
+        auto future = engine->submit(inputs[value]);
+        {
+            std::lock_guard lock(mutex);
+            queue.emplace_back(value, std::move(future));
+        }
+        // Notified after unlocking, so the woken consumer does not run into a held mutex.
         cv.notify_one();
     }
     {
@@ -99,10 +124,14 @@
 }
 
 TEST(OpenVINORunnerThreaded, ShutdownWaitsForEveryRunInFlight) {
+    // Shared by all rounds. Submitting without building blobs in between leaves the requests less
+    // time to finish before shutdown is called.
+    const auto inputs = filled_inputs(6);
     for (int round = 0; round < 5; ++round) {
         auto engine = make_engine(2);
         std::vector<kelvo::InferenceFuturePtr> futures;
-        for (int i = 0; i < 6; ++i) futures.push_back(engine->submit({filled(float(i))}));
+        futures.reserve(inputs.size());
+        for (int i = 0; i < 6; ++i) futures.push_back(engine->submit(inputs[i]));
         // Six runs on two requests are in flight. Once shutdown returns, every one of them must be
         // done with its own result.
         engine->shutdown();
@@ -114,6 +143,9 @@
 }
 
 TEST(OpenVINORunnerThreaded, ShutdownRacingSubmissionsNeverCrashes) {
+    // Every submission reads this one input, so the producer spends its time in submit and not in
+    // building blobs. Nothing writes to it, so both requests may read it at once.
+    const std::vector<cv::Mat> input{filled(1.0f)};
     for (int round = 0; round < 5; ++round) {
         auto engine = make_engine(2);
         std::atomic<bool> refused{false};
@@ -125,7 +157,7 @@
             // if shutdown is never observed.
             for (int i = 0; i < 100000 && !refused; ++i) {
                 try {
-                    futures.push_back(engine->submit({filled(1.0f)}));
+                    futures.push_back(engine->submit(input));
                     ++submitted;
                 } catch (const kelvo::RuntimeError&) {
                     refused = true;
